A source made by qvFileSource passes each seek that reaches moveTo on to the file, even one that moves back a few bytes into data just read. Whether the buffered bytes survive is left to the C library. Parsers that seek before every small read pay for this. Seeks that land within the most recently buffered stretch should be answered from memory, without touching the file. Returning those bytes as first read is acceptable, and so is the memory for one more buffer. Pipes must still deliver data as it arrives, and end-of-file and error reporting must stay as they are.

FileSource leaves all of its buffering to stdio. The constructor gives the stream a buffer through setvbuf, readSome calls fread, and moveTo calls QvFile::fseek64 followed by std::clearerr. The class itself keeps no record of which bytes of the file are in memory. When a caller moves by four bytes, moveTo therefore has only one possible answer, which is to ask the stream to seek.

What that seek costs is decided by the C library. An implementation may throw the buffer away and read it again, or it may keep the buffer and still reposition the underlying file. The access pattern that suffers is a common one: the box parser in the av plug-in calls seek and then read for each piece it wants, and its media input seeks whenever the source is not where it expects. Many of these moves are probably short, because headers tend to lie close together.

I want the source itself to know which stretch of the file it holds. The simplest useful state is a window whose end is always the position of the stream. With that invariant, reading past the window needs no seek, because the next fread continues exactly where the window stops. A target position is inside if it is not before the window's start and not after its end, and then only an index changes.

The end position itself has to count as inside. The index then equals the number of bytes held, nothing is left to take, and the next request goes to the stream, which already stands there. I put this arithmetic into a small class of its own, FileWindow, so that FileSource only decides when to call stdio.

Another way would be to remember positions and postpone every fseek64 until the next read. That would save seeks that are followed by another seek, but a refused seek would then appear as a failed read instead of a false result from seek. I keep the seek immediate when the target lies outside the window, so its failure is reported at the same point as today.

Take a file of 400 bytes with bufferBytes at 64. Today a read of 8 bytes goes to fread, and a following seek to 4 calls fseek64 with 4. With the window, the first read finds nothing held, and 8 is less than 64, so 64 bytes are fetched and 8 of them are copied out. The seek to 4 finds 4 between 0 and 64, sets the index to 4 and makes no fseek64 call.

Continue with a read of 100 bytes from position 4. The window supplies the 60 bytes it still has, and readSome returns that short count. This is allowed, because read loops until it has the count or the source ends. The second request is for 40 bytes, so the window is filled with bytes 64 to 127 and 40 of them are copied. A later seek to 300 is beyond the window's end at 128, so fseek64 runs and the window restarts empty at 300.

Requests at least as large as the window should not be copied twice. Once the window has nothing left to give, such a request goes straight from fread into the caller's memory, and the window then holds nothing but records where the stream stands. With a bufferBytes of 1, which the muxer's file streams pass, every request takes this direct path, so those readers get no read-ahead.

Pipes need separate care. fread tries to deliver the full count it is asked for, so filling a 64 KiB window from a pipe would wait for 64 KiB or the end, even if the caller wants 8 bytes that have already arrived. A negative length_ already marks a source that can't seek, so such a source gets no window. Its capacity stays 0, every request goes directly to fread with the caller's own count, and the stdio buffer serves it as it does now.

That is also why the setvbuf call stays. Switching the stream to unbuffered once the length is known is not an option, because setvbuf has to come before other operations on the stream, and flength is one. A seekable file therefore holds two buffers of bufferBytes each. I accept that memory, and release drops the window when the source is closed.

Filling ahead changes when the stream meets the end of the file. A fill may reach it while the caller still has bytes to read, and a sticky end-of-file flag could then hide data appended later, which a plain buffered read would still find. The same applies to an error behind some good bytes. So after a fill that delivered anything I call std::clearerr, and the next fetch finds out for itself. moveTo also keeps its clearerr for both kinds of seek.

After a stream error, or after a failed fseek64, the position of the stream can't be trusted. In both cases I restart the window at a marker of -1, which no position of 0 or more can match. The next seek then has to go to the file, even if it targets bytes that were held before. The reason text still comes from strerror, and a fetch that gives 0 bytes without an error is still the end of the file.

One difference can be observed. If another process overwrites bytes of the file after they are in the window, a short seek back returns them as they were first read. With stdio this already depends on the library, so no caller can rely on fresh data after a seek, and a media file is normally not rewritten while it is being decoded. size() is unaffected, since length_ is still measured once at open.

A test should compare a file source with a block source over the same bytes and a small buffer, with seeks to the window's start, to its exact end, and one byte before and after each of these. It should include reads that span a refill, reads of exactly the buffer's size, and a seek back after reaching the end. A FIFO whose writer sends 8 bytes and then waits should still satisfy a read of 8. A file that grows after its last byte has been read is worth a case as well.

@@ -2,8 +2,9 @@
  * Wraps the readSome, moveTo, length and release of subclasses in checked calls. read loops until
  * it has the count or the source ends, caps each request at 2^60 bytes and turns exceptions into a
  * reason; a failure sticks until a seek succeeds. Three makers build sources from a memory block
- * (borrowed or owned), from a stdio file with its own buffer, or from callbacks, and qvSourceValue
- * and qvSourceOf carry a source pointer in an Any.
+ * (borrowed or owned), from a stdio file with its own buffer and, if it can be sought, a window that
+ * answers short seeks from memory, or from callbacks, and qvSourceValue and qvSourceOf carry a
+ * source pointer in an Any.
  */
 #include "core/stream/qvbytesource.h"
 
@@ -174,6 +175,54 @@
     std::size_t at_ = 0;
 };
 
+// The bytes of a file that were read last. They end where the stream stands, so the stream goes on
+// without a gap once they are taken, and a position among them needs no seek of the stream.
+class FileWindow {
+  public:
+    static constexpr long long nowhere = -1;  // for restart: the stream's position is not known
+
+    void reserve(std::size_t capacity) {
+        bytes_ = std::make_unique_for_overwrite<char[]>(capacity);
+        capacity_ = capacity;
+    }
+    char* data() { return bytes_.get(); }
+    std::size_t capacity() const { return capacity_; }  // 0 without reserve
+
+    // Copies up to `count` of the bytes that are still to be read; 0 if there are none.
+    std::size_t take(void* to, std::size_t count) {
+        const std::size_t got = std::min(count, held_ - next_);
+        if (got > 0) std::memcpy(to, bytes_.get() + next_, got);
+        next_ += got;
+        return got;
+    }
+    // The stream went on by `passed` bytes; the last `held` of them are in data() now.
+    void advance(std::size_t passed, std::size_t held) {
+        end_ += static_cast<long long>(passed);
+        held_ = held;
+        next_ = 0;
+    }
+    // False, with nothing changed, for a position outside. The end counts as inside: the stream is
+    // there already.
+    bool moveTo(long long position) {
+        const long long start = end_ - static_cast<long long>(held_);
+        if (position < start || position > end_) return false;
+        next_ = static_cast<std::size_t>(position - start);
+        return true;
+    }
+    // Drops the bytes; the stream stands at `end`. After `nowhere` no position is inside.
+    void restart(long long end) {
+        end_ = end;
+        held_ = next_ = 0;
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t held_ = 0;
+    std::size_t next_ = 0;  // index of the next byte to take, at most held_
+    long long end_ = 0;     // position in the file behind the last byte held
+};
+
 class FileSource : public QvByteSource {
   public:
     FileSource(std::FILE* file, std::size_t bufferBytes)
@@ -182,33 +231,66 @@
         std::setvbuf(file, buffer_.get(), _IOFBF, bufferBytes);
         // Measured once at open; a negative length makes the source unable to seek.
         length_ = QvFile::flength(file);
+        // A pipe gets no window: filling it would wait for more bytes than the caller asked for.
+        if (length_ >= 0) window_.reserve(bufferBytes);
     }
 
   protected:
     long long readSome(void* to, std::size_t count) override {
+        // The rest of the window may be fewer bytes than asked for; read comes back for more.
+        const std::size_t kept = window_.take(to, count);
+        if (kept > 0) return static_cast<long long>(kept);
+        // A large request goes directly to the caller's memory, as every one does without a window.
+        if (count >= window_.capacity()) {
+            const long long got = fetch(to, count);
+            if (got > 0) window_.advance(static_cast<std::size_t>(got), 0);
+            return got;
+        }
+        const long long filled = fetch(window_.data(), window_.capacity());
+        if (filled <= 0) return filled;
+        window_.advance(static_cast<std::size_t>(filled), static_cast<std::size_t>(filled));
+        // An end or an error behind these bytes is not the caller's yet; the next fetch meets it
+        // again.
+        std::clearerr(file_.get());
+        return static_cast<long long>(window_.take(to, count));
+    }
+    bool canMove() const override { return length_ >= 0; }
+    bool moveTo(long long position) override {
+        if (!window_.moveTo(position)) {
+            // Should the seek fail, the next one has to go to the file again.
+            window_.restart(FileWindow::nowhere);
+            if (QvFile::fseek64(file_.get(), position, SEEK_SET) != 0) return false;
+            window_.restart(position);
+        }
+        std::clearerr(file_.get());  // the end of the file is no failure after that
+        return true;
+    }
+    long long length() override { return length_; }
+    void release() override {
+        file_.reset();
+        window_ = FileWindow();
+    }
+
+  private:
+    // Reads from the stream; 0 at its end, -1 with the reason set for an error before the first byte.
+    long long fetch(void* to, std::size_t count) {
         errno = 0;
         const std::size_t got = std::fread(to, 1, count, file_.get());
         // Fewer bytes without a stream error is the end of the file, not a failure.
         if (got > 0 || !std::ferror(file_.get())) return static_cast<long long>(got);
         setReason(std::strerror(errno));
+        // An error leaves the stream's position open, so the next seek has to go to the file.
+        window_.restart(FileWindow::nowhere);
         return -1;
     }
-    bool canMove() const override { return length_ >= 0; }
-    bool moveTo(long long position) override {
-        if (QvFile::fseek64(file_.get(), position, SEEK_SET) != 0) return false;
-        std::clearerr(file_.get());  // the end of the file is no failure after that
-        return true;
-    }
-    long long length() override { return length_; }
-    void release() override { file_.reset(); }
-
-  private:
+
     struct Close {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<char[]> buffer_;  // outlives the file that reads through it
     std::unique_ptr<std::FILE, Close> file_;
     long long length_ = unknown;  // when it was opened
+    FileWindow window_;           // without capacity if the file can't be sought
 };
 
 class CallbackSource : public QvByteSource {
